The survival exponentials behind spawning biomass and the year step are handled as bare float rows. In one row the first element is `firstage`, in the other it is age 0, and in `calcssb_survival` both are packed end to end. Each function has to repeat the right offset, and a slip gives a plausible but wrong biomass. Please rework this part so that the layout is kept in one place and survival to spawning is read by age. Every result must keep its bits, the public functions must keep their signatures, and `calcssb_survival` must still take all its exponentials in one run.

The survival code works on plain float rows whose meaning depends on which function filled them. `spawning_arguments` writes ages `firstage..lastage` at `x[a - firstage]` and returns how many it wrote. `survival_arguments` writes ages 0..`lastage` at `x[a]`. The type is `float*` in both cases, so only the comments say which convention applies to which row.

The offset then has to be repeated by every reader. `ssb_of` reads `e[a - s.firstage]`, and `calcssba` does the same in its own loop. `calcssb_survival` goes further: it places one row after the other in a buffer of `2 * nages` floats, keeps the two counts `k` and `m`, and copies from `e + k` to `e + k + m`. Reading a spawning row with `e[a]` would compile, and for a stock with `firstage` 2 it would silently apply the survival of age 4 to age 2. The resulting biomass would look reasonable, which makes this kind of mistake hard to notice.

Some numbers make the layout concrete. With `firstage` 2 and `lastage` 5, the spawning row has 4 elements and the year row has 6, so `calcssb_survival` evaluates 10 exponentials. Age 3 sits at index 1 for spawning and at index 4 + 3 = 7 for the year. Nothing is wrong with that arrangement, but no caller should have to derive those indices.

I want one small class in the anonymous namespace, `Survival`, which is constructed from the state, the F, the selection column and the part that is wanted: spawning, year or both. It fills the arguments, makes one call to the vector `exp_sp`, and keeps the exponentials. `to_spawning(a)` takes an age and subtracts `firstage` itself. `over_year()` gives the row that starts at age 0, which is the form `nextyear_survival` already accepts.

The obvious alternative is two `AgeVec` objects, one per kind of survival, because `AgeVec` is indexed by age and its indices are checked when `TACSIM_CHECK_BOUNDS` is defined. The trouble is that `calcssb_survival` exists precisely to take the exponentials of both steps in one run. Separate arrays would need either two calls or a copy out of a shared row. Keeping one row inside the class preserves the single call and still gives access by age from outside.

Another alternative is to pass the offset along with the pointer, for example as a small view of a row and its first age. That would cure the reading side, but the packing arithmetic would remain in `calcssb_survival`. I prefer that the code which lays out the row is also the code which reads it, so I put both in the class.

The part has to be selectable, because `calcssb` and `calcssba` need only the spawning survival and `nextyear` needs only the year. Computing both every time would give the same values but waste exponentials, and `calcssb` and `nextyear` are called from the simulation loop. With the part given, each function evaluates exactly as many exponentials as it does today.

There is one simplification to make on the way. `survival_arguments` treats the last two ages separately: it forms `zl` and `zl1` as `natmor + sel * f` and stores their negatives, while the younger ages use `-natmor - sel * f`. These are the same number, because rounding to nearest is symmetric in sign, so negating a rounded sum equals rounding the sum of the negated terms. The only possible difference is the sign of a zero when the terms cancel, and the exponential of either zero is 1. A single loop over all the ages is therefore enough.

For example, take natural mortality 0.2, selection 1 and F 0.5 at the oldest age. The present lines compute 0.2 + 0.5 and store about -0.7, whereas the new loop computes -0.2 - 0.5 and stores the same float. Both give a survival of about 0.4966, so 1000 fish leave about 497 survivors. With no mortality at all, both forms give a negative zero and a survival of exactly 1.

The single loop also removes an awkward edge. With `lastage` 0, `survival_arguments` writes `x[last - 1]`, which lies one place before its row. Inside `calcssb_survival` with `firstage` 0, that place is the spawning argument just stored for age 0, so it is overwritten. The new loop writes age 0 only. I do not count this as support for a stock of a single age, since `nextyear_survival` still uses `n(last - 1)`. Whether the input reader admits such a stock still has to be checked, and it is a separate question.

The order of the products has to stay as it is everywhere else. `ssb_of` multiplies by `west` and then by `matur`, while `calcssba` multiplies by `matur` first, because it stores `ssba(a)` before weighting it. It is tempting to merge the two loops now that they read the survival the same way, but that could move the last bit of one of the results. I leave both loops alone apart from how they fetch the survival.

An empty spawning range must also stay harmless. When `firstage` exceeds `lastage`, `spawning_arguments` clamps its count to 0 with `std::max`. In the new class the count goes up only as arguments are written, so the loop that does not execute leaves it at 0 without a clamp. At the other extreme, both ranges cover at most `nages` ages each, so the `2 * nages` row is still large enough.

Nothing changes for callers. The decision projection calls `calcssb_survival` with its own buffer and then hands that buffer to `nextyear_survival`, so the first must still write ages 0..`lastage` from the start of the buffer and the second must still take a `const float*`. I also rename that parameter from `e` to `survival`, as the header already calls it, and state its indexing in the comment there. `std::copy` still needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests should compare bits rather than use tolerances. With a `firstage` above 0, `calcssb_survival` should give the same SSB as `calcssb` at the same F. Passing its survival to `nextyear_survival` should give the same numbers as `nextyear` from an identical starting state with the same `ssb` and `cv`. Different selection at the two oldest ages would pin the plus group, and different selection at the youngest ages would expose any offset error. A case with F 0 is worth adding, because there the survival depends on natural mortality alone.

@@ -1,9 +1,12 @@
 // Stock arithmetic: catch for a given F (Baranov), F for a given catch,
 // spawning, total and exploitable biomass, and the year step with its plus
 // group. Single precision throughout; the order of the products matters for
-// the last bit of every result and is kept as written.
+// the last bit of every result and is kept as written. The exponentials of
+// the survival, to spawning and over the year, all come from one class
+// (Survival), which alone knows how they are laid out.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "stock/catch_terms.hpp"
 #include "stock/stock.hpp"
@@ -57,62 +60,78 @@
 
 namespace {
 
-// Arguments of the exponentials of the survival to spawning of ages
-// firstage..lastage, at x[a - firstage]; returns how many.
-std::size_t spawning_arguments(const State& s, float f, int isel, float* x) {
-    const int first = s.firstage;
-    for (int a = first; a <= s.lastage; ++a) x[a - first] = -s.sel(a, isel) * f * s.fprop - s.natmor(a) * s.mprop;
-    return static_cast<std::size_t>(std::max(s.lastage - first + 1, 0));
-}
-
-// Survival to spawning of ages firstage..lastage, at e[a - firstage].
-void spawning_survival(const State& s, float f, int isel, float* e) {
-    float x[nages];
-    exp_sp(x, e, spawning_arguments(s, f, isel, x));
-}
-
-float ssb_of(const State& s, const AgeVec& n, const float* e) {
-    float sum = 0.0f;
-    for (int a = s.firstage; a <= s.lastage; ++a) sum = sum + n(a) * e[a - s.firstage] * s.west(a) * s.matur(a);
+// Survival of the stock at F f with selection column isel: to spawning (ages
+// firstage..lastage), over the year (ages 0..lastage), or both. The
+// exponentials asked for stand in one row, those to spawning first, and are
+// taken in one vector run.
+class Survival {
+public:
+    enum class Part { spawning, year, both };
+
+    Survival(const State& s, float f, int isel, Part part) : first_(s.firstage), last_(s.lastage) {
+        float x[2 * nages];
+        int count = 0;
+        if (part != Part::year) count = spawning_arguments(s, f, isel, x, count);
+        year_ = count;
+        if (part != Part::spawning) count = year_arguments(s, f, isel, x, count);
+        exp_sp(x, e_, static_cast<std::size_t>(count));
+    }
+
+    // From the start of the year to spawning, for an age a of
+    // firstage..lastage (parts spawning and both).
+    float to_spawning(int a) const { return e_[a - first_]; }
+
+    // Over the year: the row of ages 0..lastage, age 0 first (parts year and
+    // both).
+    const float* over_year() const { return e_ + year_; }
+
+    // The same row copied out, for a caller that keeps it.
+    void copy_over_year(float* to) const { std::copy(over_year(), over_year() + last_ + 1, to); }
+
+private:
+    // Each of these writes the arguments of its exponentials in age order,
+    // from x[count] on, and returns the count with them included.
+    static int spawning_arguments(const State& s, float f, int isel, float* x, int count) {
+        for (int a = s.firstage; a <= s.lastage; ++a)
+            x[count++] = -s.sel(a, isel) * f * s.fprop - s.natmor(a) * s.mprop;
+        return count;
+    }
+    static int year_arguments(const State& s, float f, int isel, float* x, int count) {
+        for (int a = 0; a <= s.lastage; ++a) x[count++] = -s.natmor(a) - s.sel(a, isel) * f;
+        return count;
+    }
+
+    int first_, last_;
+    int year_ = 0;  // where age 0 of the survival over the year stands
+    float e_[2 * nages];
+};
+
+// Spawning biomass of the numbers n with the survival to spawning given.
+float ssb_of(const State& s, const AgeVec& n, const Survival& survival) {
+    float sum = 0.0f;
+    for (int a = s.firstage; a <= s.lastage; ++a)
+        sum = sum + n(a) * survival.to_spawning(a) * s.west(a) * s.matur(a);
     return sum;
 }
 
-// Arguments of the exponentials of the survival over the year of ages
-// 0..lastage, at x[a]; returns how many.
-std::size_t survival_arguments(const State& s, float f, int isel, float* x) {
-    const int last = s.lastage;
-    for (int a = 0; a <= last - 2; ++a) x[a] = -s.natmor(a) - s.sel(a, isel) * f;
-    const float zl = s.natmor(last) + s.sel(last, isel) * f;
-    const float zl1 = s.natmor(last - 1) + s.sel(last - 1, isel) * f;
-    x[last - 1] = -zl1;
-    x[last] = -zl;
-    return static_cast<std::size_t>(last + 1);
-}
-
 }  // namespace
 
 void calcssb(State& s, const AgeVec& n, float& ssb, float f, int isel) {
-    float e[nages];
-    spawning_survival(s, f, isel, e);
-    ssb = ssb_of(s, n, e);
+    ssb = ssb_of(s, n, Survival(s, f, isel, Survival::Part::spawning));
 }
 
 void calcssb_survival(State& s, const AgeVec& n, float& ssb, float f, int isel, float* survival) {
-    float x[2 * nages], e[2 * nages];
-    const std::size_t k = spawning_arguments(s, f, isel, x);
-    const std::size_t m = survival_arguments(s, f, isel, x + k);
-    exp_sp(x, e, k + m);
-    ssb = ssb_of(s, n, e);
-    std::copy(e + k, e + k + m, survival);
+    const Survival both(s, f, isel, Survival::Part::both);
+    ssb = ssb_of(s, n, both);
+    both.copy_over_year(survival);
 }
 
 void calcssba(State& s, const AgeVec& n, float& ssb, AgeVec& ssba, float f, float& ages, int isel) {
-    float e[nages];
-    spawning_survival(s, f, isel, e);
+    const Survival survival(s, f, isel, Survival::Part::spawning);
     float sum = 0.0f;
     float agesum = 0.0f;
     for (int a = s.firstage; a <= s.lastage; ++a) {
-        ssba(a) = n(a) * e[a - s.firstage] * s.matur(a);
+        ssba(a) = n(a) * survival.to_spawning(a) * s.matur(a);
         sum = sum + ssba(a) * s.west(a);
         agesum = agesum + static_cast<float>(a) * ssba(a) * s.west(a);
     }
@@ -181,19 +200,18 @@
 }
 
 void nextyear(State& s, AgeVec& n, float f, float ssb, float cv, int isel) {
-    float x[nages], e[nages];
-    exp_sp(x, e, survival_arguments(s, f, isel, x));
-    nextyear_survival(s, n, e, ssb, cv);
-}
-
-void nextyear_survival(State& s, AgeVec& n, const float* e, float ssb, float cv) {
-    // Survival of each age over the year: ages 0..last-2 move up one age;
-    // last-1 and last make the plus group.
+    const Survival year(s, f, isel, Survival::Part::year);
+    nextyear_survival(s, n, year.over_year(), ssb, cv);
+}
+
+void nextyear_survival(State& s, AgeVec& n, const float* survival, float ssb, float cv) {
+    // survival[a] is the survival of age a over the year, a of 0..last: ages
+    // 0..last-2 move up one age; last-1 and last make the plus group.
     const int last = s.lastage;
-    for (int a = last - 2; a >= 0; --a) n(a + 1) = n(a) * e[a];
+    for (int a = last - 2; a >= 0; --a) n(a + 1) = n(a) * survival[a];
     // Plus group: its own survivors and those of the age below, where the age
     // below already holds its new value.
-    n(last) = n(last) * e[last] + n(last - 1) * e[last - 1];
+    n(last) = n(last) * survival[last] + n(last - 1) * survival[last - 1];
     float r = 0.0f;
     recr(s, r, ssb, cv);
     n(0) = r;
